The registry and data folder tests do not check the locations used when only HOME is set, and the lookup by Windows shell folder number has no test here. The environment handling also gets in the way. A test that changes a variable unsets it afterwards instead of returning it to its earlier value, and a failed assertion can leave it set for later tests. Please cover the home-based defaults and the numbered special folders, and make these tests hand back the environment as they found it, so results do not depend on the machine or on test order.

The tests in this area exercise functions whose main input is the process environment. `CRegistry::DefaultFolder`, `GetDataFolder` and `GetMusicFolder` read variables and return a path. The tests set a variable with `::setenv`, check the path, and call `::unsetenv` afterwards. That works for a developer with a plain environment, but it has two weaknesses: some documented branches are not reached, and the cleanup is not a real restore.

The coverage gap comes first. The registry test stops after the `XDG_CONFIG_HOME` step, so the last fallback, `.config` under the home folder, is not checked. The data folder test likewise stops at the `XDG_DATA_HOME` subpath and goes on to the music folder. `GetMusicFolder` is the one lookup that is tested against HOME. Those last steps are what most users actually get, because many desktops set none of the XDG variables.

`GetSpecialFolder` is declared beside the other two lookups and has a precise contract. Numbers 26 and 28 follow `XDG_DATA_HOME`, 5 follows documents, 13 music, 14 videos, 39 pictures, 0 and 16 the desktop, 40 is HOME, and any other number gives an empty string. The numbers are easy to mix up, which makes the mapping worth pinning down in a table.

Testing defaults means unsetting variables that a developer may well have set, so the cleanup matters more than before. Suppose `VANTOR_REGISTRY_DIR` holds `/tmp/outer` when the test program starts. Under the present lines the registry test replaces it and then unsets it, so every later test in the same process sees no value. With the new guard the variable holds `/tmp/outer` again once the test body ends.

HOME has a subtler version of the same fault. The music check copies HOME into a string, using an empty string when HOME is absent, and then always calls `::setenv` with that string. If HOME was unset at the start, it ends up set but empty, which is a different state. An `std::optional<std::string>` keeps the two cases apart, so the guard calls `Unset` in the first case and `Set` in the second.

The cleanup also fails on early exit. In the registry test, `ASSERT_TRUE` on the `SetDword` call returns from the test body when it fails, and the `::unsetenv("VANTOR_REGISTRY_DIR")` below it does not run. The variable then points into a temporary folder that `CTempDir` has already removed. A destructor runs on that path too, which is why I want a scoped object and not more careful calls at the end of each test.

I considered a test fixture that saves a fixed list of variables in `SetUp` and restores them in `TearDown`. It would need that list kept in step with the tests, and it would turn each `TEST` into a `TEST_F`. A small local class, `CScopedEnv`, names the variable where it is used and fits beside `CTempDir`, which already ties a resource to a scope. It stays in this file because nothing else needs it yet, and moving it to the shared support header later would be simple.

The class needs two ways to start: with a value, or with the variable unset. The constructor that takes a name records the earlier value and unsets the variable, and the one that takes a value delegates to it and then calls `Set`. The precedence tests change a variable halfway through, so `Set` and `Unset` are public, and the restored value is always the one seen at construction. Copying is deleted, since two guards with the same saved value would restore it at the wrong moment. The name is kept as a plain pointer, which is enough because every call passes a pointer to a string literal.

In the registry test, after `XDG_CONFIG_HOME` is unset and HOME points at `home` in the temporary folder, the expected result is `home/.config/Quillmere/registry/` in that folder. I also want to pin down that an empty folder means the default at the time of each operation. A registry built while HOME decides the place should not see key `K`. Once the registry variable points back at `reg`, the same object should find it, because the earlier `SetDword` wrote it there. A version that fixed its folder at construction would fail that check.

For the data folder, HOME has to be redirected before the fallback is called, because `GetDataFolder` creates the folder it returns. Otherwise the test would create a folder in the developer's real home. With HOME in the temporary folder, the result is `home/.local/share/Quillmere/Vantor/` and `CTempDir` removes it. The music check then moves the same HOME guard to `/home/someone`, so its expectation stays `/home/someone/Music`.

For the special folders, each table row sets its variable to `named/` in the temporary folder and expects `named` without the slash. With a temporary folder of `/tmp/vantor-test-abc123/`, number 14 with `XDG_VIDEOS_DIR` set to `/tmp/vantor-test-abc123/named/` should give `/tmp/vantor-test-abc123/named`. The contract also says the folder is not created, so the test checks that it does not exist. Since both desktop numbers share a variable, as do 26 and 28, each gets its own row and a wrong number shows up in the trace.

The defaults need some restraint. The contract spells out `~/.local/share` and `~/Music`, so 26, 28 and 13 can be compared exactly, and 40 must equal HOME. For documents, videos, pictures and the desktop it promises only the usual default below HOME. The names are probably the common English ones, but I do not want the test to state more than the contract does. For every row I check that the path starts with the home folder and a slash, does not end in a slash, and does not exist.

That prefix check is an `ASSERT_EQ`, because the next line calls `back()` on the string, which is invalid for an empty one. A failed prefix check ends the test there, and the guards still restore both HOME and the row's variable. Numbers outside the mapping are sampled with -1, 1, 27 and 41, which sit next to valid numbers and so would catch a range check used where an exact match is meant.

The remaining changes are small. The guard needs `<optional>` and `<string>`, and `<optional>` fits the language level because the shared test support already relies on `std::filesystem`. The description at the top of the file mentions only the data and music lookups and their precedence, so it has to name the special folders, the home-based defaults and the restored environment. The existing expectations all stay as they are.

@@ -3,14 +3,18 @@
  * key is stored as a readable text file inside a folder named for its hive. Hand-written files are
  * parsed line by line, skipping lines that do not parse. Values and keys can be deleted and
  * created, key names that would leave the folder are refused, and the default folder comes from
- * the environment. The data and music folder lookups are checked for their order of precedence
- * too.
+ * the environment. The data, music and special folder lookups are checked too, for their order of
+ * precedence and their defaults below the home folder. Each test puts back the environment
+ * variables it changes.
  */
 #include "platform/Registry.h"
 
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/DataFolder.h"
 #include "tests/server/core/CoreTestSupport.h"
@@ -23,6 +27,35 @@
 using test::WriteFile;
 
 const char kClientKey[] = "SOFTWARE\\Quillmere\\Vantor Desktop Client";
+
+// Sets or unsets an environment variable for one scope. The destructor puts back the value the
+// variable had at construction, or unsets it if it had none, also when a failed ASSERT ends the
+// test early.
+class CScopedEnv {
+public:
+    // Unsets the variable. The name must outlive the object, as a string literal does.
+    explicit CScopedEnv(const char* name) : m_name(name) {
+        if (const char* before = ::getenv(name)) m_before = before;
+        Unset();
+    }
+    CScopedEnv(const char* name, const std::string& value) : CScopedEnv(name) { Set(value); }
+    ~CScopedEnv() {
+        if (m_before) {
+            Set(*m_before);
+        } else {
+            Unset();
+        }
+    }
+    CScopedEnv(const CScopedEnv&) = delete;
+    CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+    void Set(const std::string& value) { ::setenv(m_name, value.c_str(), 1); }
+    void Unset() { ::unsetenv(m_name); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
 
 TEST(Registry, TextAndNumbersRoundTrip) {
     CTempDir dir;
@@ -129,24 +162,33 @@
 
 TEST(Registry, DefaultFolderFollowsTheEnvironment) {
     CTempDir dir;
-    ::setenv("VANTOR_REGISTRY_DIR", (dir / "reg").c_str(), 1);
+    CScopedEnv registryDir("VANTOR_REGISTRY_DIR", dir / "reg");
     // The registry variable is taken as the folder, with a trailing slash added.
     EXPECT_EQ(CRegistry::DefaultFolder(), dir / "reg/");
     // A default-constructed registry uses DefaultFolder, so the key file lands under dir/reg.
     ASSERT_TRUE(CRegistry().SetDword(RegistryRoot::CurrentUser, "K", "", 1));
     EXPECT_TRUE(test::Exists(dir / "reg/HKEY_CURRENT_USER/K.key"));
-    ::unsetenv("VANTOR_REGISTRY_DIR");
-    ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+    registryDir.Unset();
+    CScopedEnv configHome("XDG_CONFIG_HOME", dir / "config");
     // Without the registry variable, the folder falls back to a fixed subpath under
     // XDG_CONFIG_HOME.
     EXPECT_EQ(CRegistry::DefaultFolder(), dir / "config/Quillmere/registry/");
-    ::unsetenv("XDG_CONFIG_HOME");
+    configHome.Unset();
+    CScopedEnv home("HOME", dir / "home");
+    // With neither set, the same subpath is used under .config in the home folder.
+    EXPECT_EQ(CRegistry::DefaultFolder(), dir / "home/.config/Quillmere/registry/");
+    // A registry without a folder of its own looks the default up at each operation, so it finds
+    // the key written above once the registry variable is back.
+    CRegistry registry;
+    EXPECT_FALSE(registry.KeyExists(RegistryRoot::CurrentUser, "K"));
+    registryDir.Set(dir / "reg");
+    EXPECT_TRUE(registry.KeyExists(RegistryRoot::CurrentUser, "K"));
 }
 
 TEST(DataFolder, OverrideThenEnvironmentThenXdg) {
     CTempDir dir;
-    ::setenv("XDG_DATA_HOME", (dir / "xdg").c_str(), 1);
-    ::setenv("VANTOR_DATA_DIR", (dir / "env").c_str(), 1);
+    CScopedEnv dataHome("XDG_DATA_HOME", dir / "xdg");
+    CScopedEnv dataDir("VANTOR_DATA_DIR", dir / "env");
     // The override beats both environment variables, and GetDataFolder creates the folder it
     // returns.
     SetDataFolderOverride(dir / "cli");
@@ -155,21 +197,61 @@
     // An empty override clears it, so the data-folder variable applies next.
     SetDataFolderOverride("");
     EXPECT_EQ(GetDataFolder(), dir / "env/");
-    ::unsetenv("VANTOR_DATA_DIR");
+    dataDir.Unset();
     // With neither set, a fixed subpath of XDG_DATA_HOME is used and created.
     EXPECT_EQ(GetDataFolder(), dir / "xdg/Quillmere/Vantor/");
     EXPECT_TRUE(test::Exists(dir / "xdg/Quillmere/Vantor"));
-    ::unsetenv("XDG_DATA_HOME");
-
-    ::setenv("XDG_MUSIC_DIR", "/srv/music/", 1);
+    dataHome.Unset();
+    // HOME moves into the temporary folder first, because GetDataFolder creates what it returns.
+    CScopedEnv home("HOME", dir / "home");
+    // Without XDG_DATA_HOME, the same subpath is used under .local/share in the home folder.
+    EXPECT_EQ(GetDataFolder(), dir / "home/.local/share/Quillmere/Vantor/");
+    EXPECT_TRUE(test::Exists(dir / "home/.local/share/Quillmere/Vantor"));
+
+    CScopedEnv musicDir("XDG_MUSIC_DIR", "/srv/music/");
     // The trailing slash of XDG_MUSIC_DIR is dropped.
     EXPECT_EQ(GetMusicFolder(), "/srv/music");
-    ::unsetenv("XDG_MUSIC_DIR");
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    ::setenv("HOME", "/home/someone", 1);
+    musicDir.Unset();
+    home.Set("/home/someone");
     // Without XDG_MUSIC_DIR, the music folder is Music under HOME.
     EXPECT_EQ(GetMusicFolder(), "/home/someone/Music");
-    ::setenv("HOME", home.c_str(), 1);
+}
+
+TEST(DataFolder, SpecialFoldersFollowTheEnvironment) {
+    CTempDir dir;
+    CScopedEnv home("HOME", dir / "home");
+    // The Windows number of each special folder and the variable that decides its place.
+    const struct {
+        int number;
+        const char* variable;
+    } cases[] = {
+        {26, "XDG_DATA_HOME"},  {28, "XDG_DATA_HOME"},    {5, "XDG_DOCUMENTS_DIR"},
+        {13, "XDG_MUSIC_DIR"},  {14, "XDG_VIDEOS_DIR"},   {39, "XDG_PICTURES_DIR"},
+        {0, "XDG_DESKTOP_DIR"}, {16, "XDG_DESKTOP_DIR"},
+    };
+    for (const auto& special : cases) {
+        SCOPED_TRACE(special.number);
+        CScopedEnv variable(special.variable, dir / "named/");
+        // The trailing slash is dropped and the folder is not created.
+        EXPECT_EQ(GetSpecialFolder(special.number), dir / "named");
+        EXPECT_FALSE(test::Exists(dir / "named"));
+        variable.Unset();
+        // Without its variable, every special folder lies somewhere below HOME.
+        const std::string fallback = GetSpecialFolder(special.number);
+        ASSERT_EQ(fallback.rfind(dir / "home/", 0), 0u) << fallback;
+        EXPECT_NE(fallback.back(), '/');
+        EXPECT_FALSE(test::Exists(fallback));
+    }
+    // The data and music defaults are the ones GetDataFolder and GetMusicFolder build on.
+    CScopedEnv dataHome("XDG_DATA_HOME");
+    CScopedEnv musicDir("XDG_MUSIC_DIR");
+    EXPECT_EQ(GetSpecialFolder(26), dir / "home/.local/share");
+    EXPECT_EQ(GetSpecialFolder(28), dir / "home/.local/share");
+    EXPECT_EQ(GetSpecialFolder(13), dir / "home/Music");
+    // 40 is the profile folder, which is HOME itself.
+    EXPECT_EQ(GetSpecialFolder(40), dir / "home");
+    // Numbers next to the known ones have no folder.
+    for (int number : {-1, 1, 27, 41}) EXPECT_EQ(GetSpecialFolder(number), "") << number;
 }
 
 }  // namespace
